headerValue gives a test only the first line of a response field that the server sends more than once, so a second Vary or Cache-Control line goes unnoticed. We want it to return the combined value, joined with a comma and a space in the order received. Set-Cookie should still give its first line, because cookies cannot be joined that way. The value should also come back without the spaces and tabs around it. A field that is present but has no value should give an empty string, where today the lookup throws.

headerValue walks the header lines of a response head and returns from inside the loop as soon as one line carries the requested name. That is enough while each field occurs once. HTTP lets a server spread a list-valued field over several lines, however, and the meaning is then the list of all of them. With the early return, a test that asks for such a field sees the first part and has no sign that more followed.

Take a head of "HTTP/1.1 200 OK", "Vary: Origin" and "Vary: Accept-Encoding", with the name "vary". The present lines match the first Vary line and return "Origin". The new lines keep that value, go on scanning, and return "Origin, Accept-Encoding". This matters in a helper that exists to check what a server really sends. A field that is accidentally emitted twice, such as two Content-Length lines of 5, currently looks like a plain "5", while the combined value "5, 5" makes an exact comparison fail.

The return expression has a second weakness, and I want to settle it together with the first because joining needs clean values. It looks for the first character after the colon that is not a space and passes that position straight to substr. For the line "X-Trace:" the colon is at index 7 and the search starts at index 8, which is the end of the string. The search gives npos, and substr with npos throws std::out_of_range. An empty field value is legal, so a lookup should not end a test with an exception there. Under the new lines this example gives an empty string.

The same expression strips only leading spaces. HTTP allows both spaces and tabs on either side of a field value, and they are not part of it. For "Cache-Control:", a tab, "no-store" and a trailing space, the present code returns the tab and the trailing space along with the word. Joining values in that state would put stray whitespace in the middle of the result. I therefore put the trimming in a small trimmed function that works on a string_view and returns an empty view when the text holds nothing but spaces and tabs. The "no-store" example then comes back as the bare word.

For joining I use a comma followed by a space, the usual form for combining field lines, and keep the order in which the lines arrive. Lines with an empty value add nothing to the result, so "X-List:" followed by "X-List: a" gives "a" and not ", a". An empty list member carries no information, and a leading separator would only make expectations awkward to write. A field whose lines are all empty gives the same empty string as a missing field. The declared contract already uses the empty string for a missing field, and I do not want to invent a second signal for the other case.

Set-Cookie needs an exception. Its values can contain commas, for example in an Expires date, and the field is not defined as a list, so a joined string could not be split reliably again. For that name the function keeps returning at the first matching line, as it does now, only with the value trimmed. The name check is done once before the loop, and it ignores case like every other name comparison here, so asking for "set-cookie" behaves the same way.

I considered a separate function that returns all the values as a vector. It would have to be declared in the header, and tests that call headerValue would still miss the repeated line. Changing what headerValue returns for a repeated field keeps its signature and its use as it is. A field that occurs once, with ordinary spacing, gives the value it gives today. A test that deliberately relies on the first of several lines would notice the difference, which is the purpose of the change, but I should still check the service tests for such an expectation.

The name comparison is now needed in two places, once for the line and once for Set-Cookie, so I move it into sameFieldName. It uses the form of std::equal that takes both end iterators, which compares lengths too. Passing it the part of the line before the colon therefore keeps the exact match: "Content-Type" still does not match a "Content-Type-X" line. Lines without a colon stay excluded by the npos check.

A test should pin down the two Vary lines giving "Origin, Accept-Encoding", and the same head with a single Vary line giving just "Origin". It should also cover two Set-Cookie lines giving the first, an empty field giving an empty string without an exception, and a value surrounded by tabs and spaces. All of these can be written with literal heads, without opening a connection.

@@ -3,7 +3,9 @@
  * name. rawExchange connects, sets a receive timeout of `quiet`, writes the request, then reads
  * until the peer closes, resets or stays silent for that long. The received bytes are split at the
  * first blank line into head and rest, and the status is read from the status line. headerValue
- * then scans the header lines of that head.
+ * then scans the header lines of that head. A field that occurs on several lines yields their
+ * values joined with ", " in the order received; Set-Cookie yields its first line only, since
+ * cookies may contain commas themselves.
  */
 #include "raw_http_client.h"
 
@@ -20,6 +22,28 @@
 #include <cctype>
 
 namespace zuno::test {
+
+namespace {
+
+// Field names are equal when they have the same length and the same letters, whatever their case.
+bool sameFieldName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 RawResponse rawExchange(unsigned short port, std::string_view request,
                         std::chrono::milliseconds quiet)
@@ -63,6 +87,8 @@
 
 std::string headerValue(const std::string &head, std::string_view name)
 {
+    const bool joinable = !sameFieldName(name, "Set-Cookie");
+    std::string combined;
     // Scanning starts after the first CRLF, which skips the status line.
     size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
@@ -70,17 +96,23 @@
         const size_t lineEnd = head.find("\r\n", lineStart);
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
-        // The colon must sit exactly where the name ends, so "Content-Type" does not match a
-        // "Content-Type-X" line; letters compare without regard to case.
-        if (colon != std::string::npos && colon == name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+        // Everything before the colon must equal the name, so "Content-Type" does not match a
+        // "Content-Type-X" line.
+        if (colon != std::string::npos &&
+            sameFieldName(std::string_view(line).substr(0, colon), name)) {
+            const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+            if (!joinable)
+                return std::string(value);
+            // A line without a value adds nothing, not even a separator.
+            if (!value.empty()) {
+                if (!combined.empty())
+                    combined += ", ";
+                combined += value;
+            }
+        }
         at = lineEnd;
     }
-    return {};
+    return combined;
 }
 
 }  // namespace zuno::test
